Hovering a folder's header in the sidebar shows no tooltip, while hovering a project shows its name and git state. The header's count lumps every listed project together, so with the folder collapsed there is no quick way to tell how many are in development, done or parked.

Give folder headers a tooltip with the folder's name, followed by one line for each status that its listed projects have, with the number of projects in it. It should respect the status filter, use the current interface language, and be announced to views when the numbers change.

A folder header answers several roles in `sectionData`, among them the name, an accessible text such as "Work (3)", the id, the count and the expanded state. `Qt::ToolTipRole` is not one of them, so it falls to the `default` branch and yields no tooltip. The count is the only thing the header says about its contents, and one number cannot tell three active projects from three parked ones. The status of each project is already in `m_projects`, so the model can answer without asking for new data.

The tooltip starts with the folder name and then has one line per status that occurs, for example the title of `Development` followed by ": 2". I take the order from `ProjectStatuses::all()` and the wording from `Presentation::title`, which gives the title in the interface language at the moment it is asked. This way I introduce no new user-visible sentence that would need a translation. Statuses with no project are skipped, because a line ending in zero only adds noise. An empty folder therefore shows just its name.

Take a folder Work with Alpha and Beta in development and Gamma done, all listed. Today the header's tooltip role gives an empty value. With the change it gives three lines: "Work", the development title with 2, and the done title with 1. If the status filter admits only done projects, `m_projects` holds only the listed ones, so the tooltip becomes "Work" and the done title with 1. That agrees with the filtered count the header already reports.

The less obvious half is the change signal. `announceChanges` reports a header only when its stored folder differs or its row count differs. Until now that has been enough, because nothing in the header depended on what its projects contain. If Gamma goes from done to parked, the folder record is equal and the count is 3 both before and after, so only Gamma's own row is reported. The tooltip's text would have changed without the header saying so, and anything that keeps the role's value would go stale.

So I compare the status counts of each folder before and after. A cheaper-looking route is to report the header whenever one of its project rows is reported, but that also fires for a renamed project, which leaves the tooltip as it was. It would also miss a swap, where a project in development leaves the folder and a finished one that was not listed before enters in the same pass: the count stays equal, and a newly listed row is not reported. Comparing the counts covers both cases.

The old counts have to come from `projectsBefore`, since the sections already hold their new rows when `announceChanges` runs. Each project carries its `folderID`, so a small helper can group either snapshot by folder and count the statuses. The tooltip uses the same helper on `m_projects`, so the text and the signal cannot disagree about what is counted. A `folderID` that names no listed folder produces an entry that no header looks up, which is harmless. The helper walks the project list twice per announcement and once per tooltip, which is negligible for a sidebar.

When only the status counts differ, I send `dataChanged` with just `Qt::ToolTipRole`, because the name, count and expanded state are the same. When the folder or its count differs, the existing signal without roles already covers the tooltip, so the narrower one sits in an `else if` and a header is reported at most once per pass. I deliberately keep live git and deployment state out of this tooltip: it would tie the header to runtime changes, and the model promises that a project's live status repaints its row alone.

A test should pin down the text for a folder with mixed statuses, for an empty folder and under a filter. It should also check that changing a project's status inside a folder reports the header with only the tooltip role, that renaming such a project reports no header, and that swapping two projects of different status reports it.

@@ -8,6 +8,7 @@
 #include "model/jsonfields.h"
 #include "model/recordjson.h"
 
+#include <QMap>
 #include <QMimeData>
 #include <QSet>
 
@@ -31,6 +32,33 @@
     if (key == noFolderKey)
         return SidebarModel::Kind::NoFolder;
     return SidebarModel::Kind::Folder;
+}
+
+// How many projects have each status. A status that no project has is left out, so two equal
+// sets of projects always compare equal.
+using StatusCounts = QMap<ProjectStatus, int>;
+
+// The status counts of the given projects by folder id. Projects without a folder are not
+// counted; an id that names no listed folder gets an entry that no header looks up.
+QHash<QUuid, StatusCounts> statusCountsByFolder(const QHash<QUuid, ProjectConfig> &projects)
+{
+    QHash<QUuid, StatusCounts> counts;
+    for (const ProjectConfig &project : projects) {
+        if (project.folderID)
+            ++counts[*project.folderID][project.status];
+    }
+    return counts;
+}
+
+// The folder's name, then one line per status its projects have, such as "Done: 2".
+QString folderToolTip(const QString &name, const StatusCounts &counts)
+{
+    QStringList lines{name};
+    for (const ProjectStatus status : ProjectStatuses::all()) {
+        if (const int count = counts.value(status); count > 0)
+            lines.append(u"%1: %2"_s.arg(Presentation::title(status)).arg(count));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -183,20 +211,26 @@
 }
 
 // A folder header repaints when its stored folder differs or its row count changed. A section that
-// did not exist before reads -1 as its old count, so it always repaints. A project row repaints
+// did not exist before reads -1 as its old count, so it always repaints. When only the statuses
+// of its projects differ, the header announces its tooltip alone. A project row repaints
 // only if the project was listed before and its config differs; newly listed rows arrived by
 // insert and need no signal.
 void SidebarModel::announceChanges(const QHash<QUuid, ProjectConfig> &projectsBefore,
                                    const QHash<QUuid, ProjectFolder> &foldersBefore,
                                    const QHash<QUuid, int> &countsBefore)
 {
+    const QHash<QUuid, StatusCounts> statusesBefore = statusCountsByFolder(projectsBefore);
+    const QHash<QUuid, StatusCounts> statusesNow = statusCountsByFolder(m_projects);
     for (int s = 0; s < m_sections.size(); ++s) {
         const Section &section = m_sections[s];
-        if (section.kind == Kind::Folder &&
-            (foldersBefore.value(section.key) != m_folders.value(section.key) ||
-             countsBefore.value(section.key, -1) != section.rows.size())) {
+        if (section.kind == Kind::Folder) {
             const QModelIndex header = index(s, 0);
-            Q_EMIT dataChanged(header, header);
+            if (foldersBefore.value(section.key) != m_folders.value(section.key) ||
+                countsBefore.value(section.key, -1) != section.rows.size()) {
+                Q_EMIT dataChanged(header, header);
+            } else if (statusesBefore.value(section.key) != statusesNow.value(section.key)) {
+                Q_EMIT dataChanged(header, header, {Qt::ToolTipRole});
+            }
         }
         for (int r = 0; r < section.rows.size(); ++r) {
             const auto before = projectsBefore.constFind(section.rows[r]);
@@ -360,6 +394,9 @@
             // For example, a folder named Work with 3 listed projects reads "Work (3)". The count
             // is taken after filtering.
             return u"%1 (%2)"_s.arg(folder.name).arg(section.rows.size());
+        case Qt::ToolTipRole:
+            // What the folder holds, without expanding it. Counted after filtering as well.
+            return folderToolTip(folder.name, statusCountsByFolder(m_projects).value(section.key));
         case FolderIdRole:
             return folder.id;
         case CountRole:
